Several parts of the interface renderer repeat the same steps in full. The inputs of a cached text layout are listed once to compare them and again to store them, so an input added to only one list would give stale or needlessly rebuilt text. Canvas texts and overlay boxes each turn placed glyphs into quads with their own loop. Plain overlay quads, nine-slice edges and vertex attributes are also spelled out case by case. Please bring these repeated steps together, so that each rule can be changed in one place. What is drawn must stay the same.

The most fragile repetition is in `layout`. A long `same` expression compares ten values held in the `CachedText` entry with what the text wants now: the generation, the string, the face, three pixel sizes, the best-fit flag, the box, the alignment and the line spacing. When they differ, the function assigns those ten members one by one, with `c.codepoints` filled in among them. Nothing ties the two lists together.

The two ways to get this wrong have different symptoms. An input that is stored but not compared leaves an old layout in use after the input changes. An input that is compared but not stored never matches once it differs from what the entry holds, so the layout is rebuilt on each call. Neither mistake fails to compile, and the second one only costs time, so it is easy to miss.

I want both uses to work from one pair of lists. `std::tie` fits well: `kept` holds references to the members of the entry, and `wanted` holds references to the current inputs in the same order. `kept == wanted` is the test, and `kept = wanted` is the update. If one list gains an input and the other doesn't, the tuples have different sizes and the code doesn't compile.

A nested struct of inputs inside `CachedText`, with a defaulted comparison, would be the other natural design. It needs a change to the class declaration, however, and this work should stay within the implementation. The tuples give the same protection with the members as they are. The remaining risk is swapping two neighbours of the same type, such as `minSize` and `maxSize`, so I keep the order identical and say so in a comment.

The epoch needs care. The present code stores `glyphs_->epoch()` before the layout runs, so that an epoch that moves during layout leaves the entry out of date and it is rebuilt on the next call. I read the epoch into a local before the comparison and store that value, still ahead of the layout calls. Only the text decoding comes between the comparison and the store, and `decodeUtf8` takes just the string, so the stored number is the same as today.

I also decode the string before storing the inputs. If decoding throws, the entry then still describes the layout it holds, instead of being left half updated. On the normal path the order makes no difference, because `TextBlock` is built after both steps.

The three pixel sizes in `layout` use one formula: multiply by the density, round, and raise to at least 1. A small lambda can hold it. With a density of 1.5, a font size of 14 gives 21, a minimum of 10 gives 15 and a maximum of 40 gives 60, under the old lines and the new. A size of 0 still becomes 1.

The second repetition is the glyph loop. `drawText` skips glyphs whose region has no width, divides the corner and the size by `ppu`, and calls `quad`. `drawOverlay` does the same without the division, since its units are already pixels. I put the loop into a `forEachGlyph` template that takes the layout, the origin and the density, and hands each box with its atlas region to a callable.

Take a density of 2, an origin of (10.5, 4), a glyph corner of (6, 2) and a region of 8 by 12. The present `drawText` computes a lower corner of (13.5, 5) and an upper corner of (17.5, 11), and the shared loop does the same arithmetic in the same order. The overlay passes `m.pixelsPerUnit`, which is 1 by default in `Mapping` and isn't set in `drawOverlay`. Dividing a float by 1 is exact, so overlay glyphs don't move by even a rounding error.

The helper takes a callable because `quad` is a private member and `Mapping` is a private type, so a free function in the anonymous namespace can't name them. A new private member would need a declaration in the header. With a callable, the helper knows only about layouts and regions, and each caller keeps its own mapping and colour: `colour` for a canvas text and `s.border` for an overlay box.

In `drawOverlay`, the plain fill and the four border strips all sample the white region, and each call spells out its texture coordinates. A local `plainQuad` lambda leaves only the box and the colour at each call. It asks the atlas for the white region on every call, as the fill does today, so it doesn't hold on to coordinates across a sprite or glyph lookup. The strips keep their order and extents, including the side strips that stop short of the corners so that a translucent border isn't blended twice there.

`slicedQuad` writes the pattern of low edge, low plus inset, high minus inset and high edge four times, for both axes of the box and of the texture. A `cuts` function returns those four values. For a span from 0 to 100 and an inset of 5 it gives 0, 5, 95 and 100, which are the values the present array initialiser produces. The loop that skips empty cells can index a `std::array` just as it indexes the plain arrays. A sprite in a box too low for its borders therefore still loses its middle row.

The constructor enables and describes three float attributes with the same pair of calls, differing only in index, component count and member offset. A lambda there can use the private `Vertex` type directly and keeps the stride in one place. It also takes over the pointer cast from the `offset` helper, which then has no job left and can go. The attributes stay at 3, 2 and 4 floats for indices 0, 1 and 2, and they are set up while the same buffer is bound.

Since nothing drawn should change, a test should pin results and not structure. The most useful check renders a text twice, changes one input at a time, such as the line spacing, the alignment or the box, and confirms that the picture follows each change. A second check could compare an overlay box with a translucent border and a caption pixel by pixel before and after. A bordered sprite in a low, wide box would cover the slicing. These probably need a GL context, so I would run them wherever the renderer can already be drawn offscreen.

@@ -8,7 +8,9 @@
 #include "platform/desktop/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,7 +53,24 @@
     return m;
 }
 
-void* offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+// Calls fn(min, max, region) for each glyph of a layout that has pixels, in the layout's order.
+// The origin and the boxes are in canvas units, the layout in pixels: at 2 pixels per unit a glyph
+// 8 pixels wide gets a box 4 units wide.
+template <typename Fn>
+void forEachGlyph(const LaidOutText& laid, glm::vec2 origin, float pixelsPerUnit, Fn&& fn) {
+    for (const PlacedGlyph& g : laid.glyphs) {
+        const AtlasRegion& r = g.glyph->region;
+        if (r.size.x == 0) continue;
+        const glm::vec2 lo = origin + g.corner / pixelsPerUnit;
+        fn(lo, lo + glm::vec2(r.size) / pixelsPerUnit, r);
+    }
+}
+
+// The edges that cut a span into a border, a middle and a border: 0 to 100 with an inset of 5
+// gives 0, 5, 95 and 100.
+std::array<float, 4> cuts(float lo, float hi, float inset) {
+    return {lo, lo + inset, hi - inset, hi};
+}
 
 }  // namespace
 
@@ -70,12 +89,13 @@
     // The vertex array records this binding, so flush() gets the index buffer back by binding the
     // vertex array alone.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(offsetof(Vertex, position)));
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(offsetof(Vertex, uv)));
-    gl.EnableVertexAttribArray(2);
-    gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(offsetof(Vertex, colour)));
+    const auto floats = [](GLuint index, GLint count, std::size_t bytes) {
+        gl.EnableVertexAttribArray(index);
+        gl.VertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(bytes));
+    };
+    floats(0, 3, offsetof(Vertex, position));
+    floats(1, 2, offsetof(Vertex, uv));
+    floats(2, 4, offsetof(Vertex, colour));
     gl.BindVertexArray(0);
 }
 
@@ -211,28 +231,24 @@
 const LaidOutText& UiRenderer::layout(const ui::Text& t, glm::vec2 box, float ppu) {
     CachedText& c = texts_[&t];
     c.usedFrame = frame_;
+    const auto pixels = [ppu](int fontSize) { return std::max(1, int(std::lround(float(fontSize) * ppu))); };
     const FontFace face = faceOf(t);
-    const int pixelSize = std::max(1, int(std::lround(float(t.fontSize) * ppu)));
-    const int minSize = std::max(1, int(std::lround(float(t.minFontSize) * ppu)));
-    const int maxSize = std::max(1, int(std::lround(float(t.maxFontSize) * ppu)));
+    const int pixelSize = pixels(t.fontSize);
+    const int minSize = pixels(t.minFontSize);
+    const int maxSize = pixels(t.maxFontSize);
     const glm::vec2 align = ui::alignmentFactors(t.alignment);
-    const bool same = c.generation == glyphs_->epoch() && c.text == t.text && c.face == face &&
-                      c.pixelSize == pixelSize && c.bestFit == t.bestFit && c.minSize == minSize &&
-                      c.maxSize == maxSize && c.box == box && c.align == align && c.lineSpacing == t.lineSpacing;
-    if (same) return c.layout;
-    c.text = t.text;
-    c.codepoints = decodeUtf8(t.text);
-    c.face = face;
-    c.pixelSize = pixelSize;
-    c.bestFit = t.bestFit;
-    c.minSize = minSize;
-    c.maxSize = maxSize;
-    c.box = box;
-    c.align = align;
-    c.lineSpacing = t.lineSpacing;
     // Read before the layout runs: should laying out move the epoch on, the entry no longer
     // matches and is rebuilt on the next call.
-    c.generation = glyphs_->epoch();
+    const int generation = glyphs_->epoch();
+    // The same two lists serve the comparison and the update, so no input can be in one and not
+    // the other. Both must keep the same order.
+    auto kept = std::tie(c.generation, c.text, c.face, c.pixelSize, c.bestFit, c.minSize, c.maxSize, c.box,
+                         c.align, c.lineSpacing);
+    const auto wanted = std::tie(generation, t.text, face, pixelSize, t.bestFit, minSize, maxSize, box,
+                                 align, t.lineSpacing);
+    if (kept == wanted) return c.layout;
+    c.codepoints = decodeUtf8(t.text);
+    kept = wanted;
     const TextBlock block{c.codepoints, face, pixelSize, box, align, t.lineSpacing};
     if (t.bestFit) layoutBestFit(*glyphs_, block, minSize, maxSize, c.layout);
     else layoutText(*glyphs_, block, c.layout);
@@ -249,12 +265,9 @@
     // At 2 pixels per unit an origin of 10.3 is pixel 20.6, which rounds to 21 and becomes 10.5
     // units.
     if (m.snap) origin = glm::round(origin * ppu) / ppu;
-    for (const PlacedGlyph& g : laid.glyphs) {
-        const AtlasRegion& r = g.glyph->region;
-        if (r.size.x == 0) continue;
-        const glm::vec2 lo = origin + g.corner / ppu;
-        quad(m, lo, lo + glm::vec2(r.size) / ppu, r.uvMin, r.uvMax, colour);
-    }
+    forEachGlyph(laid, origin, ppu, [&](glm::vec2 min, glm::vec2 max, const AtlasRegion& r) {
+        quad(m, min, max, r.uvMin, r.uvMax, colour);
+    });
 }
 
 // Draws each box as fill, border, then text, so later parts cover earlier ones. A box 30 high at y
@@ -263,6 +276,9 @@
     Mapping m;
     m.toClip = pixelsToClip(glm::vec2(size), 1.0f);
     m.snap = true;
+    const auto plainQuad = [&](glm::vec2 min, glm::vec2 max, glm::vec4 colour) {
+        quad(m, min, max, atlas_->white().uvMin, atlas_->white().uvMax, colour);
+    };
     thread_local LaidOutText laid;
     for (const Overlay::Box& b : overlay.boxes()) {
         // Overlay rectangles are written from the top left; the screen counts from the bottom.
@@ -275,26 +291,24 @@
                 if (sprite.border > 0.0f) slicedQuad(m, lo, hi, sprite, s.fill);
                 else quad(m, lo, hi, sprite.region.uvMin, sprite.region.uvMax, s.fill);
             } else {
-                quad(m, lo, hi, atlas_->white().uvMin, atlas_->white().uvMax, s.fill);
+                plainQuad(lo, hi, s.fill);
             }
         }
         const float w = s.borderWidth;
         if (w > 0.0f && s.border.a > 0.0f) {
-            const glm::vec2 u0 = atlas_->white().uvMin, u1 = atlas_->white().uvMax;
             // Bottom and top strips run the full width and the side strips fit between them, so a
             // translucent border isn't blended twice at the corners.
-            quad(m, lo, {hi.x, lo.y + w}, u0, u1, s.border);
-            quad(m, {lo.x, hi.y - w}, hi, u0, u1, s.border);
-            quad(m, {lo.x, lo.y + w}, {lo.x + w, hi.y - w}, u0, u1, s.border);
-            quad(m, {hi.x - w, lo.y + w}, {hi.x, hi.y - w}, u0, u1, s.border);
+            plainQuad(lo, {hi.x, lo.y + w}, s.border);
+            plainQuad({lo.x, hi.y - w}, hi, s.border);
+            plainQuad({lo.x, lo.y + w}, {lo.x + w, hi.y - w}, s.border);
+            plainQuad({hi.x - w, lo.y + w}, {hi.x, hi.y - w}, s.border);
         }
         if (!b.text.empty()) {
             const std::u32string text = decodeUtf8(b.text);
             layoutText(*glyphs_, {text, {}, kOverlayFontSize, b.size, {0.5f, 1.0f}, 1.0f}, laid);
-            for (const PlacedGlyph& g : laid.glyphs) {
-                const AtlasRegion& r = g.glyph->region;
-                if (r.size.x) quad(m, lo + g.corner, lo + g.corner + glm::vec2(r.size), r.uvMin, r.uvMax, s.border);
-            }
+            forEachGlyph(laid, lo, m.pixelsPerUnit, [&](glm::vec2 min, glm::vec2 max, const AtlasRegion& r) {
+                quad(m, min, max, r.uvMin, r.uvMax, s.border);
+            });
         }
     }
 }
@@ -322,11 +336,9 @@
     // Corners in canvas units are half the sprite's texel border, never more than half the box.
     const float corner = std::min({s.border * 0.5f, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f});
     const float uvBorder = s.border / float(UiAtlas::kSide);
-    const float xs[4] = {lo.x, lo.x + corner, hi.x - corner, hi.x};
-    const float ys[4] = {lo.y, lo.y + corner, hi.y - corner, hi.y};
     const glm::vec2 u0 = s.region.uvMin, u1 = s.region.uvMax;
-    const float us[4] = {u0.x, u0.x + uvBorder, u1.x - uvBorder, u1.x};
-    const float vs[4] = {u0.y, u0.y + uvBorder, u1.y - uvBorder, u1.y};
+    const auto xs = cuts(lo.x, hi.x, corner), ys = cuts(lo.y, hi.y, corner);
+    const auto us = cuts(u0.x, u1.x, uvBorder), vs = cuts(u0.y, u1.y, uvBorder);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
